The Spanish wording for cloud-backup failures is scattered. The messages for an expired session, a copy that is too large and an unreachable server are written once in `TextoErrorClub` and again in `N10Click`. The mailbox words of a failed login are typed in `PalabraBuzonLogin` and again in `MensajeBuzonLogin`, and a mismatch silently gives an empty message. Rewording one text or adding a code therefore means finding several places by hand. Each fixed error code and each login outcome should be described in one place that these functions share. The operator must see the same messages as today, and sessions must end on the same codes.

The knowledge about one failure is spread over several functions today. `TextoErrorClub` is a chain of comparisons that returns a Spanish sentence for each code. `SesionClubCaducada` compares again with `http_401` and `unauthorized` to say which codes end the session. The failure branch of `N10Click` tests the session, `http_413`, `network` and `not_configured` once more to decide whether the message appears alone or after "No se pudo subir la copia: ".

That last branch also repeats the sentences instead of asking for them. "La sesión del Orv ha caducado. Vuelve a conectar.", "La copia es demasiado grande para el servidor." and "No se pudo conectar con el servidor Orv." each stand there as a second literal. They agree with `TextoErrorClub` at the moment, but nothing keeps them in agreement. Somebody who rewords one of them in `TextoErrorClub` leaves the upload command with the old sentence, and the compiler has no reason to complain.

The login side has the same weakness in a sharper form. `PalabraBuzonLogin` turns an HTTP status into a word, and `MensajeBuzonLogin` compares its argument with the same words typed a second time. The comment above it admits that a word changed in one function must be changed in the other, or the message comes out empty. An empty message box is a poor way to discover a spelling difference, so I want a structure in which the two spellings cannot drift apart.

I describe each fixed code with one row of a constant table, `kErroresClub`. A row holds the code, its Spanish text and a class that says how the code is treated. The class is a single enumeration rather than two booleans, because only three combinations occur. `Corriente` errors get the upload prefix, `Directo` errors are shown alone, and `FinSesion` errors are shown alone and also end the session. A pair of booleans would allow a fourth combination that has no meaning here, and bare true and false values in a table are hard to read.

Three codes do not fit the plain row completely. `http_401` and `unauthorized` share one sentence, so that sentence is the constant `kSesionCaducada` and both rows point to it. The text for `not_configured` comes from the function `ClubMensajeNoConfigurado`, so its row holds a null text and `TextoErrorClub` calls the function in that case. I prefer this to copying the sentence into the table, which would recreate the very duplication I am getting rid of.

Codes that carry a detail of their own stay in `TextoErrorClub`. The general `http_` branch builds its sentence from the status, and `book_held` may be followed by a place. Neither can be a constant text, and forcing them into the table would need format strings or callbacks for two cases. The table is consulted before those branches, so `http_401` and `http_413` still win over the general prefix. The present code needs a comment about the order of its tests for that reason. Afterwards the order of the rows is irrelevant, because every row is matched whole, and only the table lookup has to precede the prefix tests.

For the upload I add a small helper, `TextoErrorSubida`, which asks `TextoErrorClub` for the words and puts the prefix in front unless the row's class says otherwise. A code without a row gets the prefix, which matches the final `else` of the present branch. `N10Click` then has two steps: it drops the session if the code ends it, and it shows the text. The session is still dropped before the message box opens, as it is now, so whatever runs while the box is open already finds the session gone.

Take `http_413` as an input to the upload failure. Under the present lines the second branch shows the literal "La copia es demasiado grande para el servidor." without a prefix. Under the new lines the lookup finds a `Directo` row and the operator reads the same sentence, this time from the table. With `http_500`, the present code reaches the last branch and shows "No se pudo subir la copia: El servidor del Orv respondió HTTP 500." The new code finds no row, so it builds the same sentence through the `http_` branch and the same prefix.

The failed login gets its own table, `kRespuestasLogin`, with the status, the mailbox word and the full message in one row. `PalabraBuzonLogin` searches by status and `MensajeBuzonLogin` searches by word, so both read the same spelling. For status 429 the word is `LIMITE` and the message starts with "Demasiados intentos de acceso." both before and after. For 503, which no case names, the `default` label gives `Imposible` today, and the last row gives it afterwards.

That last row replaces the `default` label, so the search in `PalabraBuzonLogin` relies on it to stop. I mark the row with `kOtroCodigo`, whose value is -1, and add a `static_assert` that the final row carries that mark. If somebody appends a row after it, the build fails instead of the new row being ignored. If a caller passed -1 as the status, it would land on the same row and get `Imposible`, which is what the `switch` returns for it now. The assertion needs `std::size`, hence the `<iterator>` header.

I considered keeping the functions and naming only the repeated literals as constants. That would remove the double spelling, but the list of codes would still be tested in three functions, and a new code would still need a decision in each. I also considered a `QHash` built on first use. With about a dozen rows it would bring construction at run time and no real gain, while a `constexpr` array and a linear search are easy to read and need no initialisation.

The texts are stored as `char16_t` literals and turned into a `QString` with `QString::fromUtf16`. This keeps the accented letters in the same encoding that `QStringLiteral` uses and does not depend on the compiler's narrow character set. The codes and mailbox words are plain ASCII, so `QLatin1String` comparisons remain right for them.

The functions keep their signatures and results, which matters because the backups window puts its own prefixes before `TextoErrorClub`, the login window writes the mailbox word into its memo, and the developer tool prints both kinds of text. `http_403` deserves attention: it has no row in the error table, so `SesionClubCaducada` still answers false for it and it is worded as an ordinary HTTP status. An unknown word, or an empty one, still gives an empty text from `MensajeBuzonLogin`.

A test should pin down the agreement that the tables now provide. It can check for 401, 403, 429, 0 and some unlisted status that the word from `PalabraBuzonLogin` yields a message that is not empty. It can also check that only `http_401` and `unauthorized` among the listed codes end the session, and that an upload refused with `network` shows its sentence alone while one refused with `too_large` shows it after the prefix. All of these hold with the present code too, so such cases guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries out the cloud-backup commands: uploading the open log book, opening the backups window
  * and logging in for an import, plus the path, download and error-text steps the backups window
- * also uses. Requests report short error codes; TextoErrorClub turns them into Spanish and
- * SesionClubCaducada picks out those that end the session. Being connected is kept in two places,
+ * also uses. Requests report short error codes; kErroresClub holds the Spanish words of the fixed
+ * ones and marks those that end the session, and kRespuestasLogin holds the word and the message of
+ * each kind of failed login. Being connected is kept in two places,
  * the shared session's ClubToken and the host's connection flag, so SoltarSesionClub clears both
  * and ImportaNube sets up the session and flag before it opens the window. Uploads and downloads
  * first wait for pending background saves.
@@ -25,12 +26,73 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <iterator>
+
 namespace
 {
 
 // A log book written in the background must be on disk before its files
 // are sent or replaced.
 constexpr int kEsperaGuardados = 30000;
+
+// How an error code is treated besides its words. A refused upload puts "No se pudo subir la
+// copia: " before the words of a Corriente error and shows those of the other two alone; FinSesion
+// also ends the session.
+enum class ClaseError { Corriente, Directo, FinSesion };
+
+// One error code with fixed words. A null texto stands for ClubMensajeNoConfigurado().
+struct ErrorClub {
+    const char *codigo;
+    const char16_t *texto;
+    ClaseError clase;
+};
+
+constexpr char16_t kSesionCaducada[] = u"La sesión del Orv ha caducado. Vuelve a conectar.";
+
+// The codes that are matched whole, in any order. Those that carry a detail of their own ("http_"
+// with another status, "book_held") are worded in TextoErrorClub, which looks here first.
+constexpr ErrorClub kErroresClub[] = {
+    {"not_configured", nullptr, ClaseError::Directo},
+    {"network", u"No se pudo conectar con el servidor Orv.", ClaseError::Directo},
+    {"http_401", kSesionCaducada, ClaseError::FinSesion},
+    {"unauthorized", kSesionCaducada, ClaseError::FinSesion},
+    {"http_413", u"La copia es demasiado grande para el servidor.", ClaseError::Directo},
+    {"invalid_response", u"El servidor del Orv dio una respuesta que no se entiende.",
+     ClaseError::Corriente},
+    {"too_large", u"La respuesta del servidor Orv es demasiado grande; no se ha tomado.",
+     ClaseError::Corriente},
+    {"invalid_backup",
+     u"Lo descargado no es un libro de guardia que se pueda abrir; no se ha cambiado "
+     u"ningún fichero.",
+     ClaseError::Corriente},
+    {"lbk_no_leido", u"No se pudo leer el fichero de contactos del libro.", ClaseError::Corriente},
+    {"lbh_no_leido", u"No se pudo leer el fichero de configuración del libro.", ClaseError::Corriente},
+    {"write_error", u"No se pudieron escribir los ficheros descargados.", ClaseError::Corriente},
+};
+
+// One kind of failed login: its HTTP status, the word for the login dialog's mailbox and the
+// message that word stands for.
+struct RespuestaLogin {
+    int httpCode;
+    const char *palabra;
+    const char16_t *mensaje;
+};
+
+// Marks the row for every status that has no row of its own.
+constexpr int kOtroCodigo = -1;
+
+constexpr RespuestaLogin kRespuestasLogin[] = {
+    {401, "ERROR", u"No se puede conectar a Orv, asegúrese de que las credenciales son correctas..."},
+    {403, "0",
+     u"Sin permiso para utilizar esta opción, póngase en contacto con Orv para aumentar "
+     u"su membresía de socio..."},
+    {429, "LIMITE", u"Demasiados intentos de acceso. Espera unos minutos antes de volver a probar."},
+    {kOtroCodigo, "Imposible",
+     u"No se puede conectar a Orv, compruebe su conexión a Internet o asegúrese de que "
+     u"las credenciales son correctas..."},
+};
+static_assert(kRespuestasLogin[std::size(kRespuestasLogin) - 1].httpCode == kOtroCodigo,
+              "the search by status stops at the last row");
 
 // Wait cursor tied to a scope, and without effect when no QApplication is running. The block
 // around a request ends before any message is shown, so dialogs get the normal cursor.
@@ -48,37 +110,37 @@
     }
 };
 
+// The row of an error code, or nullptr when the code has no fixed words.
+const ErrorClub *BuscaErrorClub(const QString &error)
+{
+    for (const ErrorClub &fila : kErroresClub) {
+        if (error == QLatin1String(fila.codigo))
+            return &fila;
+    }
+    return nullptr;
+}
+
+// What the operator reads when an upload failed. A code without a row gets the prefix too.
+QString TextoErrorSubida(const QString &error)
+{
+    const QString texto = TextoErrorClub(error);
+    const ErrorClub *conocido = BuscaErrorClub(error);
+    if (conocido && conocido->clase != ClaseError::Corriente)
+        return texto;
+    return QStringLiteral("No se pudo subir la copia: ") + texto;
+}
+
 } // namespace
 
-// The order of the tests matters: the exact codes http_401 and http_413 must come before the
-// general "http_" prefix, which would otherwise take them. A text that matches nothing is shown as
-// the service's own words.
+// The table comes first: its exact codes http_401 and http_413 would otherwise be taken by the
+// general "http_" prefix. A text that matches nothing is shown as the service's own words.
 QString TextoErrorClub(const QString &error)
 {
-    if (error == QLatin1String("not_configured"))
-        return ClubMensajeNoConfigurado();
-    if (error == QLatin1String("network"))
-        return QStringLiteral("No se pudo conectar con el servidor Orv.");
-    if (error == QLatin1String("http_401") || error == QLatin1String("unauthorized"))
-        return QStringLiteral("La sesión del Orv ha caducado. Vuelve a conectar.");
-    if (error == QLatin1String("http_413"))
-        return QStringLiteral("La copia es demasiado grande para el servidor.");
+    if (const ErrorClub *conocido = BuscaErrorClub(error))
+        return conocido->texto ? QString::fromUtf16(conocido->texto) : ClubMensajeNoConfigurado();
     // mid(5) drops "http_", so "http_500" ends as "HTTP 500.".
     if (error.startsWith(QLatin1String("http_")))
         return QStringLiteral("El servidor del Orv respondió HTTP ") + error.mid(5) + QLatin1Char('.');
-    if (error == QLatin1String("invalid_response"))
-        return QStringLiteral("El servidor del Orv dio una respuesta que no se entiende.");
-    if (error == QLatin1String("too_large"))
-        return QStringLiteral("La respuesta del servidor Orv es demasiado grande; no se ha tomado.");
-    if (error == QLatin1String("invalid_backup"))
-        return QStringLiteral("Lo descargado no es un libro de guardia que se pueda abrir; no se ha cambiado "
-                              "ningún fichero.");
-    if (error == QLatin1String("lbk_no_leido"))
-        return QStringLiteral("No se pudo leer el fichero de contactos del libro.");
-    if (error == QLatin1String("lbh_no_leido"))
-        return QStringLiteral("No se pudo leer el fichero de configuración del libro.");
-    if (error == QLatin1String("write_error"))
-        return QStringLiteral("No se pudieron escribir los ficheros descargados.");
     if (error == QLatin1String("book_held") || error.startsWith(QLatin1String("book_held:"))) {
         // section() from field 1 keeps everything after the first colon, later colons included:
         // "book_held:C:/logs" gives "C:/logs". A bare "book_held" gives an empty text and the
@@ -94,35 +156,20 @@
 // codes.
 QString PalabraBuzonLogin(int httpCode)
 {
-    switch (httpCode) {
-    case 401:
-        return QStringLiteral("ERROR");
-    case 403:
-        return QStringLiteral("0");
-    case 429:
-        return QStringLiteral("LIMITE");
-    default:
-        return QStringLiteral("Imposible");
-    }
-}
-
-// Matches the exact words PalabraBuzonLogin returns, so a word changed there must be changed here
-// too, or the message comes out empty.
+    const RespuestaLogin *fila = kRespuestasLogin;
+    while (fila->httpCode != httpCode && fila->httpCode != kOtroCodigo)
+        ++fila;
+    return QLatin1String(fila->palabra);
+}
+
+// Reads the same rows as PalabraBuzonLogin, so every word returned there has its message here. Any
+// other text gives an empty message.
 QString MensajeBuzonLogin(const QString &palabra)
 {
-    if (palabra == QLatin1String("ERROR"))
-        return QStringLiteral(
-            "No se puede conectar a Orv, asegúrese de que las credenciales son correctas...");
-    if (palabra == QLatin1String("0"))
-        return QStringLiteral(
-            "Sin permiso para utilizar esta opción, póngase en contacto con Orv para aumentar "
-            "su membresía de socio...");
-    if (palabra == QLatin1String("LIMITE"))
-        return QStringLiteral("Demasiados intentos de acceso. Espera unos minutos antes de volver a probar.");
-    if (palabra == QLatin1String("Imposible"))
-        return QStringLiteral(
-            "No se puede conectar a Orv, compruebe su conexión a Internet o asegúrese de que "
-            "las credenciales son correctas...");
+    for (const RespuestaLogin &fila : kRespuestasLogin) {
+        if (palabra == QLatin1String(fila.palabra))
+            return QString::fromUtf16(fila.mensaje);
+    }
     return {};
 }
 
@@ -130,7 +177,8 @@
 // HTTP error.
 bool SesionClubCaducada(const QString &error)
 {
-    return error == QLatin1String("http_401") || error == QLatin1String("unauthorized");
+    const ErrorClub *conocido = BuscaErrorClub(error);
+    return conocido && conocido->clase == ClaseError::FinSesion;
 }
 
 // Token and flag go together because N10Click asks for both, while the backups command looks at
@@ -248,20 +296,10 @@
         TrazaError(QStringLiteral("Copia en la nube subida: ") + nombre);
         return;
     }
-    // The cases named here show their message alone; the others get "No se pudo subir la copia: "
-    // in front.
-    if (SesionClubCaducada(error)) {
+    // The session is dropped before the message opens, so nothing uses it meanwhile.
+    if (SesionClubCaducada(error))
         SoltarSesionClub(host);
-        orv::ShowMessage(QStringLiteral("La sesión del Orv ha caducado. Vuelve a conectar."));
-    } else if (error == QLatin1String("http_413")) {
-        orv::ShowMessage(QStringLiteral("La copia es demasiado grande para el servidor."));
-    } else if (error == QLatin1String("network")) {
-        orv::ShowMessage(QStringLiteral("No se pudo conectar con el servidor Orv."));
-    } else if (error == QLatin1String("not_configured")) {
-        orv::ShowMessage(ClubMensajeNoConfigurado());
-    } else {
-        orv::ShowMessage(QStringLiteral("No se pudo subir la copia: ") + TextoErrorClub(error));
-    }
+    orv::ShowMessage(TextoErrorSubida(error));
     // Records the raw error code, not the Spanish text, and never the token.
     TrazaError(QStringLiteral("Copia en la nube fallida: ") + nombre + QStringLiteral(" (") + error +
                QLatin1Char(')'));
